The order tests of the back-test cannot tell a run that gives no result from a run whose formula simply places no order: the helper reports both as an empty list. As a result, runs without any fill go untested here. Also untested are the end of the date range, the bar count used when no dates are set, and two formulas trading the same symbol. The futures test checks the order types but not the bar each order falls on. Please cover these cases and keep the existing expectations, so that a failed run cannot pass as a quiet one.

The weakness sits in the helper `Run` of the `Orders` fixture. It ends with `if (!results || results->size() != 1) return {};` and otherwise returns the fills of the single result. Its return type is a plain `std::vector<Fill>`, so a null result pointer, a wrong number of results and a result that holds no fill all look the same to the test that called it.

The comment above that line admits the consequence: the helper is only sound while its callers expect at least one fill. That is a real limit on what the fixture can test. Suppose I write a case that expects an empty list, with closes of 10 and 11 under `BUY(C>=12);SELL(C<=9);`. Today `Run` returns an empty vector when the run works, and the same empty vector when the run gives nothing. The comparison passes both times.

I want the return value itself to carry the difference. The new type `Results` is a list with one `Fills` entry per result of the run. A run without results is an empty `Results`, while a result without a fill is `Results{Fills{}}`, which has size one. For the closes 10 and 11, the working run gives the second value and a run without results gives the first, so comparing with `Results{Fills{}}` separates them.

Another way is to keep the flat list and put an assertion about the result count inside the helper. It would catch the failure, but it would still tie the helper to one symbol and one formula. `EverySymbolStartsFlat` already needs two results, and for that reason it repeats the whole setup: the fee, the capital, the start and the null check. A list of results serves that test as well, so one change removes the ambiguity and the repetition together.

So I split the helper in two. `RunAll` takes the symbols and the formula sources, adds the formulas, runs the task and collects the fills of every result. `Run` keeps its present parameters, gives the bars to its one symbol and delegates to `RunAll`. The tests that use `Run` keep their call form, and only the expected value is wrapped in one more level.

Several formulas in one run need several names. `RunAll` numbers them from one and removes each name from the store before adding it, because a later call in the same test reuses the name with another source. The present code does the same with its single name. The numbering depends only on the position in the list, so a call with one formula always replaces the first formula of the call before it.

With the new type in place, I can test runs without orders. The first row has closes of 10 and 11, so neither condition holds. The second has two closes of 9 under the same formula: the sell condition holds, but there is nothing to sell, and I also expect the refusal text that the order table already checks. The third has two closes of 1300. The capital of 120000 pays for only 92 shares there, which is below a lot of 100, so the buy cannot go through on either bar.

I do not check the error text in the first and third rows. The text for a buy that the cash cannot cover is not stated in these tests, and guessing it would make the case fragile. An empty `error` in a row therefore means that the text is not checked, and I say so next to the field. This is also how the existing loop behaves, since it compares the text only when `r.error` is not empty.

The date range has a matching gap. The existing test sets the start to 20240313 and the end to 20240314, which is the date of its last bar, so a task that ignored `endDate` would still pass. I add the mirror case over the closes 12, 9, 12, 9 with the range 20240311 to 20240312. The expected fills are a buy of 10000 at 12 and a sell of 10000 at 9. If the end were ignored, a buy of 7500 shares on 20240313 and its sale on the next day would follow.

`ReviewParams` documents that with both dates empty the last `barCount` bars are used, so the count is the other way to choose the bars. With a count of two over the same four closes, the trades have to be the buy on 20240313 and the sell on 20240314, both of 10000 shares. The quantity matters here as well: had the first two bars been traded, only 90000 would be left and the later buy would be 7500. I compare fills only, because the number of bars loaded before the traded ones is not something this test needs to fix.

The back-test keeps one account per formula and symbol. The symbol half of that rule has a test, and the formula half has none here. I run `BUY(C>=12);` and `BUY(C>=11);` over closes of 10, 12 and 12. Both conditions first hold on 20240312, and each formula should buy 10000 shares at 12 there. If the cash were shared, the first purchase would use all 120000 and the second formula could buy nothing. Since the two expected lists are equal, the case does not rest on the order in which the results of two formulas come back.

The futures test collects only the types. For mode 1 it expects 10, 12, 10, and a run that placed the last order on the wrong bar would give the same sequence. I compare pairs of date and type instead, so mode 1 becomes 10 on 20240311, 12 on 20240312 and 10 on 20240313. In mode 3 the dates also show that 12 and 11 share one bar and that 13 and 10 share the next, which is what the comment above the loop describes.

I leave futures prices and quantities out of those pairs. The quantity probably depends on margin and contract size, and nothing in this test establishes either value. The types stay exactly as strict as before, because each one is still compared in sequence. I also assert that there is exactly one result before reading its fills, so an empty result list stops the test with a clear failure before anything is indexed.

The existing expectations keep their dates, reasons, prices and quantities. For the order table and the start date test, the expected fills become the only entry of a `Results`, which also checks that the run gives exactly one result. `EverySymbolStartsFlat` keeps its check for two results and both of its fill lists, and only its setup moves into the helper. The opening comment of the file lists the subjects covered, so it has to mention the runs without orders, the bar count and the accounts as well.

@@ -1,5 +1,6 @@
 // The back-test task over small stored histories: what stops a start, the notices of a run, the
-// orders its formulas' signals and stops make, the date range, futures modes, and a stop.
+// orders its formulas' signals and stops make, runs that make none, the date range and the bar
+// count, the account of each symbol and formula, futures modes, and a stop.
 #include "tests/app/backtest/backtest_world.h"
 
 #include "app/backtest/sim_trade_api.h"
@@ -187,19 +188,30 @@
     return out;
 }
 
-// Runs one formula over one symbol's bars with no fee and a capital of 120000, and gives the fills.
+// Runs formulas over symbols with no fee and a capital of 120000, and gives the fills.
 class Orders : public BacktestWorld {
 protected:
-    std::vector<Fill> Run(const symbol_info& s, const std::string& formula, const std::vector<Bar>& bars,
-                          const std::function<void(ReviewParams&)>& adjust = {})
+    using Fills = std::vector<Fill>;
+    // The fills of each result. A run that gives no result is an empty list here, which does not
+    // equal the list of one result without a fill.
+    using Results = std::vector<Fills>;
+    using Adjust = std::function<void(ReviewParams&)>;
+
+    // Every formula over every symbol. The symbols must have their bars already.
+    Results RunAll(const std::vector<symbol_info>& symbols, const std::vector<std::string>& formulas,
+                   const Adjust& adjust = {})
     {
-        GiveBars(s, bars);
-        // Each call reuses one formula name with a different source, so the formula of the call
-        // before is removed first.
-        formula_test::store().RemoveStudy(gbk("测试"));
-        AddFormula("测试", formula);
+        std::vector<std::string> names;
+        for (const std::string& source : formulas) {
+            const std::string name = "测试" + std::to_string(names.size() + 1);
+            // Each call reuses the same names with different sources, so the formula of the call
+            // before is removed first.
+            formula_test::store().RemoveStudy(gbk(name.c_str()));
+            AddFormula(name.c_str(), source);
+            names.push_back(name);
+        }
         XMultiStudyReviewTask task;
-        ReviewParams p = Params({s}, {"测试"});
+        ReviewParams p = Params(symbols, names);
         p.feeRate = 0;
         p.initialCapital = 120000;
         if (adjust) adjust(p);
@@ -209,10 +221,18 @@
         // the run, which the first row of the table relies on.
         error = last_error(task);
         const std::vector<ReviewResult>* results = task.GetResults();
-        // A run that gives no result returns an empty list. The callers all expect at least one
-        // fill, so this shows up as a mismatch and not as a pass.
-        if (!results || results->size() != 1) return {};
-        return fills_of(results->front());
+        Results out;
+        if (results)
+            for (const ReviewResult& r : *results) out.push_back(fills_of(r));
+        return out;
+    }
+
+    // One formula over one symbol, which is given the bars first.
+    Results Run(const symbol_info& s, const std::string& formula, const std::vector<Bar>& bars,
+                const Adjust& adjust = {})
+    {
+        GiveBars(s, bars);
+        return RunAll({s}, {formula}, adjust);
     }
     std::string error;
 };
@@ -270,7 +290,30 @@
         const row& r = rows[i];
         // Each row has a symbol of its own, so bars stored for one row cannot mix with another's.
         // at() throws if there are fewer stocks than rows.
-        EXPECT_EQ(Run(s.at(i), r.formula, r.bars), r.fills) << r.what;
+        EXPECT_EQ(Run(s.at(i), r.formula, r.bars), Results{r.fills}) << r.what;
+        if (!r.error.empty()) EXPECT_EQ(error, r.error) << r.what;
+    }
+}
+
+TEST_F(Orders, ARunWithoutAnOrderStillGivesItsResult)
+{
+    struct row {
+        const char* what;
+        std::string formula;
+        std::vector<Bar> bars;
+        std::string error;  // not checked when empty
+    };
+    // In the last row 120000 / 1300 is less than a lot of 100 on both bars.
+    const std::vector<row> rows = {
+        {"no condition ever holds", "BUY(C>=12);SELL(C<=9);", {flat(20240311, 10), flat(20240312, 11)}, ""},
+        {"every sell lacks a holding", "BUY(C>=12);SELL(C<=9);", {flat(20240311, 9), flat(20240312, 9)},
+         "委托失败(可交易数量为0)"},
+        {"the cash never pays a lot", "BUY(C>=12);", {flat(20240311, 1300), flat(20240312, 1300)}, ""},
+    };
+    const std::vector<symbol_info> s = Stocks();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        EXPECT_EQ(Run(s.at(i), r.formula, r.bars), Results{Fills{}}) << r.what;
         if (!r.error.empty()) EXPECT_EQ(error, r.error) << r.what;
     }
 }
@@ -282,11 +325,32 @@
     // and the buy on 20240313 would be 7500 shares. The full 10000 shows that the cash was
     // untouched.
     const std::vector<Bar> bars = {flat(20240311, 12), flat(20240312, 9), flat(20240313, 12), flat(20240314, 9)};
-    const std::vector<Fill> fills = Run(s, "BUY(C>=12);SELL(C<=9);", bars, [](ReviewParams& p) {
+    const Results results = Run(s, "BUY(C>=12);SELL(C<=9);", bars, [](ReviewParams& p) {
         p.startDate = qen::xdate(20240313u);
         p.endDate = qen::xdate(20240314u);
     });
-    EXPECT_EQ(fills, (std::vector<Fill>{{20240313, kOrderBuy, 0, 12, 10000}, {20240314, kOrderSell, 0, 9, 10000}}));
+    EXPECT_EQ(results, (Results{Fills{{20240313, kOrderBuy, 0, 12, 10000}, {20240314, kOrderSell, 0, 9, 10000}}}));
+}
+
+TEST_F(Orders, BarsAfterTheEndDateAreNotTraded)
+{
+    const symbol_info s = Stocks().at(0);
+    // The last two bars would buy and sell once more.
+    const std::vector<Bar> bars = {flat(20240311, 12), flat(20240312, 9), flat(20240313, 12), flat(20240314, 9)};
+    const Results results = Run(s, "BUY(C>=12);SELL(C<=9);", bars, [](ReviewParams& p) {
+        p.startDate = qen::xdate(20240311u);
+        p.endDate = qen::xdate(20240312u);
+    });
+    EXPECT_EQ(results, (Results{Fills{{20240311, kOrderBuy, 0, 12, 10000}, {20240312, kOrderSell, 0, 9, 10000}}}));
+}
+
+TEST_F(Orders, WithoutDatesTheLastBarsOfTheCountAreTraded)
+{
+    const symbol_info s = Stocks().at(0);
+    // As with a start date, the full 10000 shows that the first two bars left the cash alone.
+    const std::vector<Bar> bars = {flat(20240311, 12), flat(20240312, 9), flat(20240313, 12), flat(20240314, 9)};
+    const Results results = Run(s, "BUY(C>=12);SELL(C<=9);", bars, [](ReviewParams& p) { p.barCount = 2; });
+    EXPECT_EQ(results, (Results{Fills{{20240313, kOrderBuy, 0, 12, 10000}, {20240314, kOrderSell, 0, 9, 10000}}}));
 }
 
 TEST_F(Orders, EverySymbolStartsFlat)
@@ -296,19 +360,22 @@
     // account shared between symbols, the second could not buy at all.
     GiveBars(s[0], {flat(20240311, 10), flat(20240312, 12)});
     GiveBars(s[1], {flat(20240311, 12), flat(20240312, 12)});
-    AddFormula("测试", "BUY(C>=12);");
-    XMultiStudyReviewTask task;
-    ReviewParams p = Params({s[0], s[1]}, {"测试"});
-    p.feeRate = 0;
-    p.initialCapital = 120000;
-    task.SetParams(p);
-    RunToEnd(task);
-    const std::vector<ReviewResult>* results = task.GetResults();
-    ASSERT_NE(results, nullptr);
-    ASSERT_EQ(results->size(), 2u);
-    EXPECT_EQ(fills_of((*results)[0]), (std::vector<Fill>{{20240312, kOrderBuy, 0, 12, 10000}}));
-    EXPECT_EQ(fills_of((*results)[1]), (std::vector<Fill>{{20240311, kOrderBuy, 0, 12, 10000}}))
+    const Results results = RunAll({s[0], s[1]}, {"BUY(C>=12);"});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], (Fills{{20240312, kOrderBuy, 0, 12, 10000}}));
+    EXPECT_EQ(results[1], (Fills{{20240311, kOrderBuy, 0, 12, 10000}}))
         << "the second symbol buys at its first signal, with its own cash";
+}
+
+TEST_F(Orders, EveryFormulaTradesWithItsOwnCash)
+{
+    const symbol_info s = Stocks().at(0);
+    GiveBars(s, {flat(20240311, 10), flat(20240312, 12), flat(20240313, 12)});
+    // Both formulas spend all their cash on the same bar. With an account shared between formulas,
+    // one of them could not buy at all.
+    const Results results = RunAll({s}, {"BUY(C>=12);", "BUY(C>=11);"});
+    const Fills bought = {{20240312, kOrderBuy, 0, 12, 10000}};
+    EXPECT_EQ(results, (Results{bought, bought}));
 }
 
 TEST_F(Orders, FuturesModesChooseTheSides)
@@ -318,17 +385,20 @@
     const std::string formula = "BUY(C>=12);SELL(C<=9);BUYK(C<=9);SELLK(C>=12);";
     struct row {
         int mode;
-        std::vector<uint8_t> types;
+        std::vector<std::pair<uint32_t, int>> orders;  // each fill's date and type
     };
     // The closes 12, 9, 12 fire BUY with SELLK, then SELL with BUYK, then BUY with SELLK. Mode 1
     // takes the BUY and SELL side, giving 10, 12, 10. Mode 2 takes the other: its first SELLK
     // finds nothing to close, then 11 and 13 follow. Mode 3 takes both, and on a bar with two
     // orders the closing one comes first: 12 before 11, and 13 before 10.
-    for (const row& r : {row{1, {10, 12, 10}}, row{2, {11, 13}}, row{3, {10, 12, 11, 13, 10}}}) {
-        std::vector<uint8_t> types;
-        for (const Fill& fill : Run(f, formula, bars, [&](ReviewParams& p) { p.futuresMode = r.mode; }))
-            types.push_back(fill.type);
-        EXPECT_EQ(types, r.types) << "mode " << r.mode;
+    for (const row& r : {row{1, {{20240311, 10}, {20240312, 12}, {20240313, 10}}},
+                         row{2, {{20240312, 11}, {20240313, 13}}},
+                         row{3, {{20240311, 10}, {20240312, 12}, {20240312, 11}, {20240313, 13}, {20240313, 10}}}}) {
+        const Results results = Run(f, formula, bars, [&](ReviewParams& p) { p.futuresMode = r.mode; });
+        ASSERT_EQ(results.size(), 1u) << "mode " << r.mode;
+        std::vector<std::pair<uint32_t, int>> orders;
+        for (const Fill& fill : results[0]) orders.emplace_back(fill.date, fill.type);
+        EXPECT_EQ(orders, r.orders) << "mode " << r.mode;
     }
 }
 
